The card tests read the result of CAddrCard::Read backwards. Read returns an optional CFileError that is empty on success, but the tests treat a non-empty result as success. They also expect Read to show the newer-version message itself, although the caller is the one that shows a returned error. The tests should agree with that contract: a good card gives no error, and a refused version gives an error with the right path, text and box style. Cards cut off at any byte, and writing to a full disk, should be covered too, because a damaged book depends on them.

The starting point is the return type. AddrCard.h declares Read and Write as returning std::optional<CFileError>, and FileError.h describes that value as a failed read or write that the caller shows. An empty optional therefore means success. The tests were written as if Read returned a BOOL that is TRUE on success, so each assertion on its result asks for the opposite of what it means to ask.

The compiler does not complain, because ASSERT_TRUE and EXPECT_FALSE accept anything that converts explicitly to bool, and an optional does. Take the default card, kNewCard, which is 56 bytes. Read returns an empty optional, which converts to false, so ASSERT_TRUE(back.Read(&file)) does not hold and the function returns before it checks the notation, the name or GetRemaining. What should be the simplest success case can only get past that line if Read fails.

The refused version has the mirror problem. With the first byte set to 2, Read returns a CFileError, the optional converts to true, and EXPECT_FALSE(card2.Read(&file2)) does not hold. The next assumption is wrong as well. The test scripts a message with ui.ExpectMessage before the read and then looks at ui.messages.back().type. Read only returns the error, so nothing has put a message into that vector, and calling back() on an empty vector is undefined behaviour. The scripted message would also be left over, and Problems() reports that.

I considered simply swapping ASSERT_TRUE and EXPECT_FALSE at each call. That repairs the polarity, but a bare negation says nothing useful when a read goes wrong, and the message checks would still have no box to look at. I prefer a small helper, NoError, which returns a testing::AssertionResult. It succeeds for an empty optional and otherwise puts error->GetText() into the failure output. The calls stay short, and ASSERT_TRUE(NoError(...)) reads in the right direction.

For the refusals I want to keep everything the tests check today, namely the message text, the MB_OK | MB_ICONSTOP style and the empty Problems(). ExpectNewerVersion receives the returned error, requires that it is present and not cancelled, and compares its path and GetText(). Only then does it script the message and call Show(). Since the script is filled after Read has returned, a box opened by Read itself would be unscripted, and the final Problems() check would catch it. The check therefore pins who does the showing as well as what is shown.

Using Show() is better than comparing m_nType alone, because it goes through the user-interaction service, where the style check already looks. ExpectMessage answers with IDOK by default, so Show() should return IDOK. The helper also serves both refusals, so the contact list's version now has its box style checked in the same way as the card's version. An ASSERT that messages is not empty stands before back(), so a missing box ends the helper cleanly.

With the repaired checks, the version 2 card named "/tmp/住所録/book.kvd" must give an error whose text is kNewerVersionMessage followed by that path. The file position must still be 4. Since nothing after the version has been read, the card should still equal a default-constructed CAddrCard, and ExpectSameCard can say that directly. AddrCard.h promises that the card holds what was read so far, and for this input that is nothing.

The same promise gives a sharper check for the refused contact list. At present only the entry count of zero is compared there. The notation and the eight texts come before the list, so the card should keep them all. I compare it with FilledCard() after RemoveAll() on its contacts, and I keep the explicit count check as it is.

Once errors are values, the missing failure cases are cheap to write. A book cut short is the most ordinary kind of damage, and no prefix of a stored card is a complete card. I therefore try each length below the full size for both kNewCard and kFilledCard and require an error that is not cancelled and carries the path "card". This covers cuts in the version, in the notation, in the length and bytes of a text, and in the contact entries, without a hand-kept list of offsets.

I am careful about the cause in that loop. CFile::ReadDword raises as ReadExact does, and ReadExact raises endOfFile, so for lengths 0 to 3, where the card's version word is incomplete, I check m_cause against CFileException::endOfFile. For a cut inside a text, the string header promises an error but does not name its cause, so there I only require that the error exists and names the file.

Two particular cuts deserve a check on the card's content. If only the last byte of kFilledCard is missing, the third contact entry is incomplete, so the card should hold all the texts and the entries 1 and -1, but not 99. If the data ends after 25 bytes, the version and notation take 8 bytes, the reading takes 11, the length of the name takes 4, and only 2 bytes of the name itself remain. The card should then be Japanese with its reading set and its name still empty, because a failed string read leaves the text untouched.

Write has the same return type and deserves the same treatment. A real full disk is awkward to arrange in a test, but CFile::Write is virtual, so a small subclass of CMemFile can raise CFileException::diskFull as soon as a write would exceed a given room. Each room smaller than the stored form must give an error with that cause. A room of exactly kFilledCard.size() must succeed and leave precisely those bytes, which guards the boundary from the other side. This relies on WriteDword going through the virtual Write, which it probably does, since CMemFile overrides the same function.

The negative contact count stays a success case with the same data and the same expected count of zero, and only the meaning of its assertion is corrected. In the round trip of the filled card I also add a check that no bytes remain, so that Read is shown to consume the filled image completely and not only the default one.

The comment at the top of the file says that each test declares its message before the read that should show it. That stops being true, so it has to describe the returned value instead, along with the cut-off copies and the full file. The stored byte images do not change, and neither does anything outside the tests. The point is that the checks fail when the card code is wrong and hold when it is right.

@@ -3,8 +3,9 @@
  * bytes to Read, and ExpectSameCard compares every text field and contact entry. Two fixed byte
  * images, a default card and a filled Japanese card, pin the stored layout exactly. Patched copies
  * of them change a version word or the contact count to show which inputs Read accepts and which
- * it refuses. RecordingUserInteraction stands in for the user, and each test declares the message
- * it expects before the read that should show it.
+ * it refuses. Cut-off copies and a file without room show the failures of the file itself. Read
+ * and Write return a failure as a CFileError and show nothing; RecordingUserInteraction stands in
+ * for the user when a test shows the returned error, and notes any box that nobody asked for.
  */
 #include "model/AddrCard.h"
 #include "ModelTestUtil.h"
@@ -68,6 +69,42 @@
     }
 }
 
+// Read and Write return nothing on success. A failure of this check names the error they returned.
+testing::AssertionResult NoError(const std::optional<CFileError>& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file error: " << error->GetText();
+}
+
+// Checks the error returned for a newer version, then shows it as a caller would. The message is
+// scripted only here, so a box that Read opened by itself would count as a problem of ui.
+void ExpectNewerVersion(RecordingUserInteraction& ui, const std::optional<CFileError>& error,
+                        const std::string& path) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->IsCancelled());
+    EXPECT_EQ(error->m_strPath, path);
+    const std::string text = std::string(kNewerVersionMessage) + path;
+    EXPECT_EQ(error->GetText(), text);
+    ui.ExpectMessage(text);
+    EXPECT_EQ(error->Show(), IDOK);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().type, MB_OK | MB_ICONSTOP);
+}
+
+// Holds up to room bytes; a write beyond them fails as on a full disk.
+class CFullFile : public CMemFile {
+public:
+    explicit CFullFile(size_t room) : m_room(room) {}
+    void Write(const void* buffer, UINT count) override {
+        if (GetLength() + count > m_room)
+            CFileException::Throw(CFileException::diskFull, "full");
+        CMemFile::Write(buffer, count);
+    }
+
+private:
+    size_t m_room;
+};
+
 } // namespace
 
 TEST(AddrCard, NewCardIsStoredAs56BytesAndReadsBack) {
@@ -80,7 +117,7 @@
     // Preset to a value other than NOTATION_NONE, to show that Read overwrites the notation
     // instead of leaving it.
     back.m_nNotation = 5;
-    ASSERT_TRUE(back.Read(&file));
+    ASSERT_TRUE(NoError(back.Read(&file)));
     EXPECT_EQ(back.m_nNotation, NOTATION_NONE);
     EXPECT_TRUE(back.m_strName.IsEmpty());
     EXPECT_EQ(back.m_contacts.GetCount(), 0);
@@ -94,7 +131,8 @@
 
     CMemFile file(kFilledCard, "card");
     CAddrCard back;
-    ASSERT_TRUE(back.Read(&file));
+    ASSERT_TRUE(NoError(back.Read(&file)));
+    EXPECT_EQ(file.GetRemaining(), 0u);
     ExpectSameCard(back, card);
     // Contact entries keep their order, including unknown and -1 method ids.
     int id = 0;
@@ -120,20 +158,21 @@
     v0[0] = 0;
     CMemFile file0(v0, "card");
     CAddrCard card0;
-    ASSERT_TRUE(card0.Read(&file0));
+    ASSERT_TRUE(NoError(card0.Read(&file0)));
     ExpectSameCard(card0, FilledCard());
 
     std::string v2 = kFilledCard;
     v2[0] = 2;
     // The message ends with the name given to CMemFile, so the path the user sees is the file's
     // own.
-    ui.ExpectMessage(std::string(kNewerVersionMessage) + "/tmp/住所録/book.kvd");
-    CMemFile file2(v2, "/tmp/住所録/book.kvd");
+    const std::string path = "/tmp/住所録/book.kvd";
+    CMemFile file2(v2, path);
     CAddrCard card2;
-    EXPECT_FALSE(card2.Read(&file2));
+    ExpectNewerVersion(ui, card2.Read(&file2), path);
     // Read stops right after the four-byte version once it finds the version too new.
     EXPECT_EQ(file2.GetPosition(), 4u); // nothing read after the version
-    EXPECT_EQ(ui.messages.back().type, MB_OK | MB_ICONSTOP);
+    // So the card is still as it was constructed.
+    ExpectSameCard(card2, CAddrCard());
 
     // The contact list's own version (after the eight texts) is checked too;
     // 0xFFFFFFFF is a version, not -1.
@@ -144,10 +183,13 @@
     const size_t listAt = kFilledCard.size() - 4 * 2 - 11 - 10 - 9;
     ASSERT_EQ(listV.substr(listAt, 8), Hex("01 00 00 00 03 00 00 00"));
     listV.replace(listAt, 4, Hex("FF FF FF FF"));
-    ui.ExpectMessage(std::string(kNewerVersionMessage) + "card");
     CMemFile fileL(listV, "card");
     CAddrCard cardL;
-    EXPECT_FALSE(cardL.Read(&fileL));
+    ExpectNewerVersion(ui, cardL.Read(&fileL), "card");
+    // The notation and the eight texts come before the list, so the card keeps them.
+    CAddrCard textsOnly = FilledCard();
+    textsOnly.m_contacts.RemoveAll();
+    ExpectSameCard(cardL, textsOnly);
     // A refused contact list leaves the card with no entries.
     EXPECT_EQ(cardL.m_contacts.GetCount(), 0);
     EXPECT_EQ(ui.Problems(), "");
@@ -160,8 +202,66 @@
     bytes.replace(52, 4, Hex("FE FF FF FF"));
     CMemFile file(bytes, "card");
     CAddrCard card;
-    ASSERT_TRUE(card.Read(&file));
+    ASSERT_TRUE(NoError(card.Read(&file)));
     EXPECT_EQ(card.m_contacts.GetCount(), 0);
+}
+
+TEST(AddrCard, CardCutOffAtAnyByteReturnsAnError) {
+    RecordingUserInteraction ui;
+    for (const std::string& whole : {kNewCard, kFilledCard}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            CMemFile file(whole.substr(0, size), "card");
+            CAddrCard card;
+            const std::optional<CFileError> error = card.Read(&file);
+            ASSERT_TRUE(error.has_value()) << size;
+            EXPECT_FALSE(error->IsCancelled()) << size;
+            EXPECT_EQ(error->m_strPath, "card") << size;
+            // Here the cut lies in the card's own version word.
+            if (size < 4) {
+                EXPECT_EQ(error->m_cause, static_cast<int>(CFileException::endOfFile)) << size;
+            }
+        }
+    }
+    // The errors were returned, not shown.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.Problems(), "");
+}
+
+TEST(AddrCard, CutOffCardKeepsWhatWasRead) {
+    // Only the zero that ends the last contact text is missing, so the first two entries stay.
+    CMemFile fileEnd(kFilledCard.substr(0, kFilledCard.size() - 1), "card");
+    CAddrCard cardEnd;
+    EXPECT_TRUE(cardEnd.Read(&fileEnd).has_value());
+    CAddrCard twoEntries = FilledCard();
+    twoEntries.m_contacts.RemoveAll();
+    twoEntries.m_contacts.Add(1, "03");
+    twoEntries.m_contacts.Add(-1, "x");
+    ExpectSameCard(cardEnd, twoEntries);
+
+    // Version and notation (8 bytes), the reading (11), the name's length (4) and two of its bytes.
+    CMemFile fileName(kFilledCard.substr(0, 8 + 11 + 4 + 2), "card");
+    CAddrCard cardName;
+    EXPECT_TRUE(cardName.Read(&fileName).has_value());
+    CAddrCard readingOnly;
+    readingOnly.m_nNotation = NOTATION_JAPANESE;
+    readingOnly.m_strFurigana = Sjis("やまだ");
+    ExpectSameCard(cardName, readingOnly);
+}
+
+TEST(AddrCard, WriteReturnsAFullDiskAsAnError) {
+    RecordingUserInteraction ui;
+    const CAddrCard card = FilledCard();
+    for (size_t room = 0; room < kFilledCard.size(); ++room) {
+        CFullFile file(room);
+        const std::optional<CFileError> error = card.Write(&file);
+        ASSERT_TRUE(error.has_value()) << room;
+        EXPECT_EQ(error->m_cause, static_cast<int>(CFileException::diskFull)) << room;
+    }
+    // Room for exactly the stored form is enough.
+    CFullFile file(kFilledCard.size());
+    EXPECT_TRUE(NoError(card.Write(&file)));
+    EXPECT_EQ(file.Data(), kFilledCard);
+    EXPECT_EQ(ui.Problems(), "");
 }
 
 TEST(AddrCard, EmptinessDependsOnNotation) {
